When the screen table, the README or a built screen is wrong, the screen table tests report it badly. A name entered twice in the table is reported twice, and the README check then claims that the table lacks it. A README that cannot be opened is reported as one without screens. One screen that is missing or has no canvas ends the build test, so later rows go unchecked. Each of these faults should be reported once, with its real cause, and later rows should still be checked. Two rows sharing a screen should both be named, and a screen that stays open after closing should be reported at its own row. No existing check may be weakened.

These tests hold three things together: the screen table, the README's list of names and the screens that the build makes. They pass when all three agree, so their real value lies in what they say when one of them is wrong. Reading them with a faulty table in mind, I find several places where the output misleads or stops short. None of them lets a wrong table pass, but each of them costs time for whoever adds the next screen.

The clearest fault is in the README test. Both loops walk a std::multiset, so a name that occurs twice is visited twice. Suppose the table has a row named "Palette" twice and the README has one row for it. The first loop then reports "Palette is in the screen table twice" two times. The second loop asks whether table.count(n) equals 1, gets 2, and prints "README.md lists Palette, which the screen table lacks". That last statement is false, and it sends the reader to the README when the table is at fault.

I therefore walk the distinct names in both loops, while the counts still come from the multisets. The second loop then asks only what its message says, namely whether the count in the table is different from 0. This does not loosen the test as a whole: any name that the table holds more than once is in the first loop's set, and that loop still demands a count of exactly 1. For the "Palette" example the new code gives a single failure, the one about the table. A stale README name that stands in two rows is likewise reported once.

The second misleading message concerns the file itself. ReadmeNames opens README.md and never looks at whether that worked. If the path is wrong, the getline loop does not run, the result is empty, and the assertion says that there are no screens under "Names in the UI map". I move the opening of the file into the test, where a fatal assertion can stop it with the true cause, and I let ReadmeNames read from a stream. An assertion inside ReadmeNames is not a good alternative: the function returns a value, so a fatal one does not compile there, and a non-fatal one would still be followed by the misleading message.

In the build test the problem is ASSERT_NE inside the loop over rows. It returns from the whole test body, so if the first of three rows yields a null screen, the other two are not looked at, and neither are the parts that follow. The same happens for a screen without a Canvas. The rest of the row does need a valid pointer, so the row has to be abandoned, but only that row. ADD_FAILURE followed by continue does exactly this, with the same message texts. In the example the first row is reported and the second and third are still checked.

I also consider moving the row's checks into a void helper, where ASSERT_NE would return from the helper only. That works, but it moves and reindents the whole body for the sake of two early exits. The inline form keeps the sequence of checks readable in one place, and continue binds to the inner loop over part.screens, so the next row and then the next part follow as usual.

When two rows return the same object, the present message says that a row's screen is another row's, without saying which. Keeping a map from the object to the name of the first row that returned it lets the message name both. The name is a std::string_view taken from a row of the table, and EditorParts returns a reference to that table, so storing the view for the length of the test should be safe. The checks after it still run for a shared screen, as they do now.

The last point is the stack that all rows share. Each row opens its screen, expects it on top and closes it, but nothing checks that the close took effect. ScreenStack orders open screens by rank, so a dialog left open would stay above a screen of lower rank opened later, and the Top check would then blame the later row. Checking IsOpen right after Close places the fault at the row that has it. ScreenStack documents Close as taking the screen off the stack wherever it is, so a correct program meets this expectation.

With a correct table the outcome stays a pass: each name counts once on both sides, the README opens, and each row gives its own screen with a canvas. The cases worth provoking by hand are a duplicated row, a row whose object function returns null ahead of other rows, and a wrong source folder. Each should give one failure that names the actual fault, though a duplicated row that also returns the same object will rightly be reported by the build test too.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/ScreenStack.h"
 #include "app/editor/ScreenTable.h"
@@ -24,8 +27,7 @@
 
 // The screens of the README's table of UI-map names: the names in backticks in the first
 // column of its rows, after the editor's own row.
-std::multiset<std::string> ReadmeNames() {
-  std::ifstream in(std::string(VX_TEST_SRC_DIR) + "/README.md");
+std::multiset<std::string> ReadmeNames(std::istream& in) {
   std::multiset<std::string> names;
   bool inSection = false;
   const std::regex name("`([A-Za-z0-9]+)`");
@@ -43,36 +45,55 @@
   return names;
 }
 
+// Each name once, however often it is listed, so that a fault of a name is reported once.
+std::set<std::string> Distinct(const std::multiset<std::string>& names) {
+  return {names.begin(), names.end()};
+}
+
 TEST(ScreenTable, TheReadmeListsEveryScreenOfTheTableOnce) {
-  const std::multiset<std::string> table = TableNames(), readme = ReadmeNames();
+  std::ifstream in(std::string(VX_TEST_SRC_DIR) + "/README.md");
+  ASSERT_TRUE(in.is_open()) << "README.md cannot be opened in " << VX_TEST_SRC_DIR;
+  const std::multiset<std::string> table = TableNames(), readme = ReadmeNames(in);
   ASSERT_FALSE(readme.empty()) << "no screens under \"Names in the UI map\" in README.md";
-  for (const std::string& n : table) {
+  for (const std::string& n : Distinct(table)) {
     EXPECT_EQ(table.count(n), 1u) << n << " is in the screen table twice";
     EXPECT_EQ(readme.count(n), 1u) << n << " should have one row in README.md's UI-map names";
   }
-  for (const std::string& n : readme)
-    EXPECT_EQ(table.count(n), 1u) << "README.md lists " << n << ", which the screen table lacks";
+  // A name the table has more than once is reported above; here only those it lacks.
+  for (const std::string& n : Distinct(readme))
+    EXPECT_NE(table.count(n), 0u) << "README.md lists " << n << ", which the screen table lacks";
 }
 
 TEST(ScreenTable, TheBuildMakesEveryScreenWithItsOrderAndName) {
   testing_app::AppHarness h;
   h.Frames(1);
   app::ScreenStack& stack = h.sceneRoot().screens();
-  std::set<const engine::GameObject*> seen;
+  // The screens met so far, each with the name of the first row that gave it.
+  std::map<const engine::GameObject*, std::string_view> seen;
   for (const app::ScenePart& part : app::EditorParts())
     for (const app::ScreenRow& row : part.screens) {
       engine::GameObject* screen = row.object(h.world, *h.sceneRoot().view);
-      ASSERT_NE(screen, nullptr) << part.name << " made no " << row.name;
-      EXPECT_TRUE(seen.insert(screen).second) << row.name << " is another row's screen";
+      // A row that cannot be checked further is left, not the test: the rows after it count too.
+      if (screen == nullptr) {
+        ADD_FAILURE() << part.name << " made no " << row.name;
+        continue;
+      }
+      const auto [first, isNew] = seen.emplace(screen, row.name);
+      EXPECT_TRUE(isNew) << row.name << " and " << first->second << " are the same screen";
       const auto* canvas = screen->GetComponent<engine::ui::Canvas>();
-      ASSERT_NE(canvas, nullptr) << row.name << " has no canvas of its own";
+      if (canvas == nullptr) {
+        ADD_FAILURE() << row.name << " has no canvas of its own";
+        continue;
+      }
       EXPECT_EQ(canvas->sortOrder, row.canvasOrder) << row.name;
       EXPECT_EQ(stack.NameOf(*screen), row.name);
       // Opened as a user opens it, it is the stack's top, and the UI map's name for it is the
       // table's.
       stack.Open(*screen);
       EXPECT_EQ(stack.Top(), screen) << row.name;
+      // Left open, it could cover the screens of later rows, and they would take the blame.
       stack.Close(*screen);
+      EXPECT_FALSE(stack.IsOpen(*screen)) << row.name << " is still open after its close";
     }
 }
 
